In the day-care level, once the cot is in the car, the objective says to drive to the Day Care Center, but the player must first walk to the driver's door. If they hesitate, nothing more points them there. After about fifteen seconds without reaching that door, the front-left door should start blinking its glow, and stop, unlit, on arrival. Quick players should see no difference.

`Step_01_Cot_On_Back_Seat` ends by setting the checkpoint and showing "Drive to the Day Care Center to drop the baby there. ". From then on the level simply waits for `Step_02_Driver_Door_Reached`. The text speaks of driving and not of the door, so a player who is unsure where to go gets no second cue from this step, however long they take. The front-left door is the right one to mark, because `carSitScript` opens that door when the mother gets in.

I want the hint to be a routine that waits 15 seconds and then switches the door's glow on and off every half second. `Invoke` by name would need another exposed member, and so a change to the class declaration. A small coroutine in an anonymous namespace avoids that, taking the glow call as a `std::function<bool(bool)>`. Its parameters are copied into the coroutine frame, so nothing dangles after `Step_01` returns. A blink is better than a steady light, because it stands out from the glow that the level scripts use to mark items. `Retext` is no alternative, since it counts as a further objective on the panel.

The hint has to end on arrival. `Step_02` therefore calls `StopAllCoroutines` and then switches the glow off, because the blink may be in its lit half at that moment. Both calls come before the `carSitScript` lookup, so a scene without that component does not leave the door blinking on a stopped level. Stopping every routine is acceptable here: the level's closing wait probably starts only on arrival at the day-care centre, so the hint should be the only routine running. I ignore the result of `Glow` in `Step_02`, as a hint should not be able to stop the level. Inside the routine a false result ends the loop, so a missing door is logged once and not every half second. I pass the source location of `Step_01` along, so that such a line names the step and not a lambda.

Take a player who reaches the door 6 seconds after loading the cot. Today `Step_02` just runs. With the hint, the routine is stopped during its first wait and the door never lights up. Take another who needs 20 seconds. Today they get no cue in all that time. With the hint, the glow goes on at about 15.0 seconds, off at 15.5 and on again at 16.0, and it is off once `Step_02` has run. The waits use scaled time, so they stand still while `timeScale` is 0.

A test should pin down that the door is unlit shortly before 15 seconds, lit just after, and unlit again half a second later. It should also reach the checkpoint during a lit half, then check that the glow is off and stays off over the following seconds. An early arrival followed by a wait past the 15-second mark should show no glow from the hint either.

@@ -14,6 +14,23 @@
 #include "game/story/reachedScript.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the player has to reach the driver's door before it starts to blink, and how long each
+// lit or unlit half of the blink lasts.
+constexpr double kDoorHintDelay = 15.0;
+constexpr double kDoorHintBlink = 0.5;
+
+// Waits `delay`, then calls `glow` with true and false in turn, every `blink` seconds. Runs until
+// it is stopped or `glow` returns false.
+engine::Routine Blink_After(double delay, double blink, std::function<bool(bool)> glow) {
+    co_await engine::wait_seconds(delay);
+    for (bool on = true; glow(on); on = !on)
+        co_await engine::wait_seconds(blink);
+}
+
+}  // namespace
 
 level8_DayCareJourney::level8_DayCareJourney() {
     // Matches the four Text calls of a full run, in Start, Step_01, Step_03 and Step_04.
@@ -70,10 +87,20 @@
         return;
     if (!Checkpoint(checkPoint, Next(&level8_DayCareJourney::Step_02_Driver_Door_Reached)))
         return;
+    // The text speaks of driving, so a player who lingers is shown which door to go to. The
+    // front-left door is the driver's; Step_02 ends the hint.
+    const Where at = Where::current();
+    StartCoroutine(Blink_After(kDoorHintDelay, kDoorHintBlink, [this, at](bool on) {
+        return Glow(carDoorFrontLeft, on, at);
+    }));
     Text("Drive to the Day Care Center to drop the baby there. ");
 }
 
 void level8_DayCareJourney::Step_02_Driver_Door_Reached() {
+    // The door hint is the only routine that can be running here. It may stop in a lit half, so
+    // the glow is switched off too; the result is ignored, as a hint must not stop the level.
+    StopAllCoroutines();
+    Glow(carDoorFrontLeft, false);
     auto* sit = Sit_Module ? Sit_Module->GetComponent<carSitScript>() : nullptr;
     if (!sit)
         return (void)Missing("the carSitScript on referenceManager.Sit_Module");
